The poster time that a movie header states is passed on even when it lies after the movie's end. A movie of ten seconds can thus claim a poster at thirty, a moment for which it has no picture. Such a time should count as no poster time, so that whoever asks can choose a picture as for a movie that names none.

Movies whose length is not stated must keep their poster time. In a fragmented movie, the length to compare with is that of the whole movie, fragments included. A poster exactly at the end stays valid.

`posterTime` finds the scale and the poster time in `mvhd`, refuses a zero in either, and returns their quotient. The duration lies between those two fields, but today it only contributes its width, 4 or 8 bytes, to `posterOffset`. Its value is never read, so nothing relates the poster time to the length of the movie.

Take a version 0 header with a scale of 600, a duration of 6000 and a poster time of 18000. The movie lasts 10 seconds, yet the present lines return 30.0. With the comparison in place the result is `std::nullopt`. If the poster time is 1800 instead, both the present and the new lines return 3.0, because 1800 is below 6000.

I return none rather than clamp the time to the duration. A clamped value would be a poster time that the file never stated, and the caller could not tell it from a real one. The function already uses `std::nullopt` for a poster time it cannot use, such as zero, and its callers have to handle that result anyway. The signature therefore stays as it is.

The comparison is best done in ticks, before the division. The poster time and the duration share the movie's time scale, so two unsigned integers can be compared exactly, without rounding. I use a strict greater-than: a poster time of 6000 in a movie of 6000 ticks still gives 10.0. It is not past the end, and a seek to that point can probably still arrive at the last picture, so I see no reason to drop it.

The duration is not always known. A writer that cannot tell it may store zero or a field of all ones, and the width of that field depends on the version. For version 0 the unknown value is the 32-bit maximum, and for version 1 it is the 64-bit maximum. `knownDuration` maps both of these and zero to none, and it does the same for a short read. `posterTime` then skips the comparison, so a poster time of 1800 at scale 600 with a duration of 0 still gives 3.0. Without this rule, a zero duration would reject every poster time.

Fragmented movies need more care. Their `moov` holds an `mvex` box, and the duration in `mvhd` may then cover only the samples that the header itself lists. Suppose `mvhd` says 1200, the whole movie lasts 6000, and the poster time is 1800 at scale 600. Comparing with 1200 would discard a perfectly good poster at 3 seconds. The length of the whole movie is in `mehd` inside `mvex`, in the same time scale, so `wholeDuration` uses that box whenever `mvex` is there. If `mehd` is absent, or has a version above 1, the length counts as unknown and the poster time is kept. I deliberately do not fall back to `mvhd` in that case, since its value could be too small.

Both boxes can be reached with the existing `findBox`, and the fields can be read with `number`, so no new way of reading is needed. An alternative would be to take the duration from the library's context, which `Input` exposes. That value is in another time base and may be an estimate, whereas the boxes give the figure in the very ticks of the poster time. `wholeDuration` is called only once the scale and the poster time have proved usable, so a file with a zero poster time costs no additional reads.

The existing bounds check on `posterOffset` also covers the duration in `mvhd`, because that field ends before the poster time begins. `mehd` has no such check yet, so `wholeDuration` verifies that the duration fits inside the box before it reads. The width now comes from `durationBytes` in all of these places, and a named `durationOffset` replaces the bare 4 after the scale. The sums in the comment, 80 for version 0 and 92 for version 1, remain correct. The only other requirement is `<limits>` for the two maximum values.

Tests should pin down a poster time before, exactly at and just past the end, in both header versions. They should also cover a duration of zero and one of all ones, each keeping its poster time. For fragmented movies I want one case where the poster lies between the `mvhd` and the `mehd` durations and is kept, one where it lies past the `mehd` duration and is dropped, and one with `mvex` but no `mehd`. Any existing test file that sets a poster time beyond its own stated duration still has to be checked, since its result would change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace quilt::platform::ffmpeg {
@@ -25,6 +26,19 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value = value << 8U | buffer[i];
   return value;
+}
+
+// A duration takes 8 bytes in version 1 of a box and 4 in version 0.
+std::size_t durationBytes(std::uint64_t version) { return version == 1 ? 8 : 4; }
+
+// Reads a duration in ticks of the movie's time scale. Zero and all ones both mean that the writer
+// did not know it, and give none, as a short read does.
+std::optional<std::uint64_t> knownDuration(const Input& input, std::uint64_t offset, std::uint64_t version) {
+  const std::uint64_t allOnes =
+      version == 1 ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+  const std::optional<std::uint64_t> ticks = number(input, offset, durationBytes(version));
+  if (!ticks || *ticks == 0 || *ticks == allOnes) return std::nullopt;
+  return ticks;
 }
 
 // Walks the sibling boxes inside `within` and gives the first whose four-letter kind matches. The
@@ -57,6 +71,23 @@
   return std::nullopt;
 }
 
+// The length of the whole movie in ticks of its time scale, or none where the file does not state
+// it. `offset` and `version` are those of the duration in the movie header.
+std::optional<std::uint64_t> wholeDuration(const Input& input, Box movie, std::uint64_t offset,
+                                           std::uint64_t version) {
+  const std::optional<Box> extends = findBox(input, movie, "mvex");
+  if (!extends) return knownDuration(input, offset, version);
+  // In a fragmented movie the movie header may count only the samples it lists itself. The length
+  // with all fragments is in a box of its own, which is optional.
+  const std::optional<Box> header = findBox(input, *extends, "mehd");
+  if (!header) return std::nullopt;
+  const std::optional<std::uint64_t> headerVersion = number(input, header->content, 1);
+  if (!headerVersion || *headerVersion > 1) return std::nullopt;
+  // version and flags, duration
+  if (header->content + 4 + durationBytes(*headerVersion) > header->end) return std::nullopt;
+  return knownDuration(input, header->content + 4, *headerVersion);
+}
+
 }  // namespace
 
 std::optional<double> posterTime(const Input& input) {
@@ -68,15 +99,21 @@
   if (!version || *version > 1) return std::nullopt;
   // version and flags, two dates, time scale, duration, rate, volume, reserved, matrix, preview time and duration
   const std::uint64_t scaleOffset = 4 + (*version == 1 ? 16 : 8);
+  const std::uint64_t durationOffset = scaleOffset + 4;
   // Version 0 gives 12 + 4 + 4 + 4 + 2 + 10 + 36 + 8 = 80. Version 1 gives 20 + 4 + 8 + 4 + 2 + 10
   // + 36 + 8 = 92.
-  const std::uint64_t posterOffset = scaleOffset + 4 + (*version == 1 ? 8 : 4) + 4 + 2 + 10 + 36 + 8;
+  const std::uint64_t posterOffset = durationOffset + durationBytes(*version) + 4 + 2 + 10 + 36 + 8;
   if (header->content + posterOffset + 4 > header->end) return std::nullopt;
   const std::optional<std::uint64_t> scale = number(input, header->content + scaleOffset, 4);
   const std::optional<std::uint64_t> time = number(input, header->content + posterOffset, 4);
   // A zero scale would divide by zero, and a zero time counts as none. A time of 1800 at a scale
   // of 600 gives 3 seconds.
   if (!scale || *scale == 0 || !time || *time == 0) return std::nullopt;
+  // A time past the end of the movie has no picture and counts as none too. Where the length is
+  // unknown, the time is taken as it stands.
+  const std::optional<std::uint64_t> duration =
+      wholeDuration(input, *movie, header->content + durationOffset, *version);
+  if (duration && *time > *duration) return std::nullopt;
   return static_cast<double>(*time) / static_cast<double>(*scale);
 }
 
